The location service does not keep up with permission changes made in the system settings. If the user allows location while the app is away and the map service was never created, returning to the foreground stops significant-change monitoring and starts nothing instead, so no new position arrives. If the user denies location, or it becomes restricted, a running map service keeps running and the restart timer or a return to the foreground starts it again. Returning with permission should begin locating at once. Once location is denied or restricted, the map service should stop and stay stopped until that changes. An unanswered permission prompt should behave as it does today.

The service learns about permission in `locationManagerDidChangeAuthorizationStatus`, and that callback only acts fully when the app is active. An active app gets the map service made and started. An app that is not active gets significant-change monitoring with "always" and nothing at all with "while in use". The second case is reasonable at that moment, but something has to pick the permission up later, and the natural place is `enterForeground`.

`enterForeground` does not do that today. It clears `inBackground_`, stops the monitoring and starts `mapService_` only if the pointer is already set. When the permission arrived while the app was away, the pointer may well be null. With "always" the result is worse than with "while in use", because the monitoring that was the one running source is switched off and nothing replaces it.

Take a user who returns from the settings with "while in use", status code 4, and no map service made yet. Under the present lines the callback finds the app not active and the status different from "always", so it starts nothing. `enterForeground` then sees a null `mapService_` and starts nothing either. With the change, 4 is not below `kCLAuthorizationStatusAuthorizedAlways`, which is 3, so `enterForeground` makes the map service and starts it immediately.

The opposite direction has a matching gap. For any status below "always" the callback stops the monitoring and returns, without touching the map service. With denied, status code 2, a map service that is running stays running. The restart timer also still holds its `target` and calls `startUserLocationService` on it when it fires, and `enterForeground` does the same for an existing service. After the change the callback stops the service for status 2, and both of those later starts have no effect while the refusal lasts.

I want one rule for starting the map service instead of three slightly different conditions. A small helper in the anonymous namespace takes the service, returns if it is null or if the current authorization status is a refusal, and otherwise starts it. The timer block, the authorization callback and `enterForeground` all go through it. It needs no new member, so the class declaration stays as it is.

The helper asks `CLLocationManager::authorizationStatus()` at the moment of the start instead of relying on something remembered. A status change is told to the delegate on a later turn of the run loop, so a timer can fire between the change and the callback. Reading the live status closes that window. In the callback it also means that an outdated "allowed" message does not start the service when the user has already refused again; the callback for the refusal follows by itself.

I considered invalidating the restart timer in the callback when permission is refused. That alone is not enough, because a geocode still pending from an earlier fix can come back empty and probably arms the timer again afterwards. The check at fire time covers both a timer armed before the refusal and one armed after it, so cancelling as well would only be a second mechanism for the same thing. A timer that fires during a refusal is spent, but that is harmless, since a new permission starts the service through the callback or through `enterForeground`.

"Not determined" needs care. It lies below "always" like the two refusals, yet it only means that the user has not answered. The system manager reports the status once after creation, so the callback can run with "not determined" at the very beginning. I therefore keep two separate questions: whether location is permitted, and whether it is refused, which covers restricted and denied. With "not determined" the callback stops the monitoring as now and leaves the map service alone, and an existing service can still be started by the timer or by `enterForeground`.

Creating the service is stricter than starting it. `enterForeground` makes a new one only when the status is "always" or "while in use". While the question is still open, a null `mapService_` therefore stays null, exactly as today. The order of the status codes, which the callback's comment explains now, moves together with the comparison into the helper that answers whether location is permitted.

A few effects are noticeable from outside. `AppDelegate` calls `enterForeground`, and `mapLocationService()` can now be non-null after that call where it was null before. An existing map service is no longer started there when location is denied or restricted, and it stops when the callback reports such a status. I do not widen the callback to start the map service for an app that is merely inactive, because the present condition is deliberate and the return to the foreground is the case that loses its source.

The comments have to follow the behaviour. The one in `locationManagerDidUpdateLocations` says that the map service made for the first system fix starts when the timer fires, which no longer holds during a refusal, so it gets that condition. The comments on the timer, on the "while in use" case and on `enterForeground` need the same care, as does the summary at the top. The system fix path itself keeps its code: it still makes the service and arms the timer.

A test should pin down both directions. With "while in use" or "always" given while the app is in the background and no map service made, `enterForeground` should leave `mapLocationService()` set and running, with the monitoring off. With a running service, a change to denied should stop it, and neither firing the restart timer nor calling `enterForeground` should raise `startCount()`. Allowing location again while the app is active should start it. A last case should keep "not determined" honest: no service is made on the return to the foreground, and one that exists is still started.

@@ -4,7 +4,9 @@
  * in resolve(), which geocodes the point and, on success, replaces the current location, archives
  * it and emits the event. The map service works in bursts: a fix stops it and the restart timer
  * starts it again. Authorization changes and the background and foreground calls choose which
- * source runs.
+ * source runs. Permission changes made in the system settings are followed both ways: one given
+ * while the app is away takes effect on the return to the foreground, and while location is denied
+ * or restricted the map service is stopped and not started again.
  */
 #include "core/location/KLLocationService.h"
 
@@ -26,6 +28,24 @@
 
 bool locationServiceAppActive() {
     return UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive;
+}
+
+// Relies on the order of the status codes: not determined, restricted and denied lie below
+// "always", and "while in use" lies above it.
+bool locationServicePermitted(CLAuthorizationStatus status) {
+    return status >= kCLAuthorizationStatusAuthorizedAlways;
+}
+
+// "Not determined" is no refusal: the user has not answered yet.
+bool locationServiceRefused(CLAuthorizationStatus status) {
+    return status == kCLAuthorizationStatusRestricted || status == kCLAuthorizationStatusDenied;
+}
+
+// Every start of the map service goes through here. Asks for the status of this moment, because a
+// change of it reaches the delegate only on a later turn of the run loop.
+void locationServiceStartMap(const BMKLocationServiceRef& service) {
+    if (!service || locationServiceRefused(CLLocationManager::authorizationStatus())) return;
+    service->startUserLocationService();
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
     // The timer starts the service object of this moment, as a target would be.
     auto target = mapService_;
     // One-shot. If mapService_ was null when the timer was armed, it fires without effect, so the
-    // map service has to be made before scheduling.
+    // map service has to be made before scheduling. It has no effect either while location is
+    // refused; a permission given later starts the service without the timer.
     restartTimer_ = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [target](const std::shared_ptr<NSTimer>&) {
-        if (target) target->startUserLocationService();
+        locationServiceStartMap(target);
     });
 }
 
@@ -81,17 +102,18 @@
 }
 
 void KLLocationService::locationManagerDidChangeAuthorizationStatus(const CLLocationManagerRef&, CLAuthorizationStatus status) {
-    // Relies on the order of the status codes: not determined, restricted and denied lie below
-    // "always", and "while in use" lies above it.
-    if (status < kCLAuthorizationStatusAuthorizedAlways) {
+    if (!locationServicePermitted(status)) {
         systemManager_->stopMonitoringSignificantLocationChanges();
+        // A refusal also ends a running map service. A restart timer may stay armed, as it starts
+        // nothing while the refusal lasts. "Not determined" leaves the map service alone.
+        if (mapService_ && locationServiceRefused(status)) mapService_->stopUserLocationService();
         return;
     }
     // An active app gets the map service. Otherwise only "always" permits monitoring, so "while in
-    // use" starts nothing here.
+    // use" starts nothing here and is picked up by enterForeground.
     if (locationServiceAppActive()) {
         if (!mapService_) makeMapService();
-        mapService_->startUserLocationService();
+        locationServiceStartMap(mapService_);
     } else if (status == kCLAuthorizationStatusAuthorizedAlways) {
         systemManager_->startMonitoringSignificantLocationChanges();
     }
@@ -116,8 +138,8 @@
     if (!location) return;
     const CLLocationCoordinate2D bd =
         BMKCoorDictionaryDecode(BMKConvertBaiduCoorFrom(location->coordinate(), BMK_COORDTYPE_GPS));
-    // The first system fix also prepares the map service, which then starts when the timer fires.
-    // Later system fixes leave the timer alone.
+    // The first system fix also prepares the map service, which then starts when the timer fires,
+    // unless location is refused by then. Later system fixes leave the timer alone.
     if (!mapService_) {
         makeMapService();
         scheduleUpdate();
@@ -179,10 +201,14 @@
 }
 
 // Reverses enterBackground: the map service starts at once without waiting for a timer, and its
-// next fix arms the timer again.
+// next fix arms the timer again. While location is refused it is not started.
 void KLLocationService::enterForeground() {
     inBackground_ = false;
     systemManager_->stopMonitoringSignificantLocationChanges();
-    if (mapService_) mapService_->startUserLocationService();
-}
-
+    // A permission given while the app was away may have found no map service, since the
+    // authorization callback makes one for an active app only. Without it nothing would take the
+    // place of the monitoring stopped above.
+    if (!mapService_ && locationServicePermitted(CLLocationManager::authorizationStatus())) makeMapService();
+    locationServiceStartMap(mapService_);
+}
+
